The loader can be told how much of the canvas' bottom edge something such as an ad banner may cover, and bottom-anchored nodes must then lay out above that strip unless they opt out with "safeArea": false. No layout test exercises this, so a regression could put a screen's lowest buttons under the banner unnoticed. Please cover placement without a strip, with one and after it goes away, for parents that reach fully, partly or not at all into it, and for nodes and subtrees that opt out. A misspelt or misplaced safeArea key should be reported like other unknown keys.

The loader has an option that the layout tests never touch: `bottomInset`, a callback that gives the height of the strip along the canvas' bottom edge which something drawn over every screen may cover. Its contract in `LayoutLoader.h` is precise. A bottom anchor measures from the top of the strip wherever the parent's rectangle reaches into it, the value is read at every build, and a node with `"safeArea": false` ignores it together with its subtree. None of that is pinned down here, although a fault in it is easy to miss: the layout still loads, and a button simply ends up under the banner.

I only add checks and leave the existing ones as they are. The loader's behaviour is already described, so what is missing is a set of cases that fail when it drifts. I derive each expected position from that description and from the anchor rule that offsets run inward from the parent's edge, and I write the arithmetic out in the assertion, so a reader can see which part is the canvas edge, which the strip and which half the node's height.

The basic example is a 720 by 1280 root with a child `Foot`, 40 high and anchored to the bottom. The canvas has its origin at the centre, so its lower edge is at -640. With no callback set, the centre of `Foot` belongs at -640 + 20, which is -620. With a strip of 100 it belongs at -640 + 100 + 20, which is -520. At present a loader that ignored the strip and gave -620 in both situations would pass unnoticed; with the new assertions it fails on the second one.

The first new test is about when the value is read. It parses the layout from a string once and builds it again through `Load`, which takes the cached description, since `LoadFromString` caches under the given name. The callback captures a local `inset` by reference, so the test can change it between builds. A strip of 100 must move the node, and a strip of 0 must bring it back to -620. If the offset were ever baked into the cached description, the later builds would keep the position of the first one, and this test would show it. It therefore sits next to the cache test, which also builds one description repeatedly.

The same test checks `SafeBottom()`, because nodes placed at run time rely on it instead of on an anchor. It should agree with the layout: -640 without a callback and -540 with a strip of 100. I express this through `kCanvasHeight`, and for that reason I include `engine/Math.h` directly instead of relying on another header to bring it in.

The second test holds the strip at 100 and varies the nodes. `Foot` gets a `y` of 10 to show that the offset counts from the top of the strip, which gives -640 + 100 + 10 + 20, or -510. `Corner` is anchored bottom-left and must rise in the same way while keeping its x at -360 + 50; the 50 is half of its given width of 100. `Head` is anchored to the top and has to stay at 640 - 20, because the strip concerns the bottom edge alone.

The opt-out needs two cases, since the contract names both the node and its subtree. `Banner` carries `"safeArea": false` itself and belongs at -620. `Dim` is a full-size node with the flag, and its child `Under` has no flag of its own, yet it must also land at -620. Checking `Banner` alone would leave room for a loader that forgets to pass the setting down, and that would lift the content of a full-screen backdrop away from the edge.

The parent's reach is the subtlest part. A root 1200 high ends at -600, so it overlaps a strip whose top is at -540 by only 60. Its bottom-anchored child belongs at -540 + 20, or -520; adding the whole 100 to the parent's edge would wrongly give -480. A root 800 high ends at -400, well above the strip, and its child stays at -380. A full-height root cannot tell a correct overlap from a plain addition, because both give the same number there, so I want these two heights as well.

Finally, the flag is only useful if mistakes in it are caught. A wrong `safeArea` has no visible effect until a strip is shown, so a typo could survive for a long time. I add two rows to the error table: `safearea` on a node, and `safeArea` inside the `image` block. The wording follows the neighbouring unknown-key row, with the block named where there is one, so both messages can be compared in full. I leave out a wrong value type, because I would have to guess how that message describes a boolean.

The positions are sums of small whole numbers, which a float holds exactly, so `EXPECT_EQ` is suitable. Each test sets the callback on its own `LayoutLoader`, so nothing leaks into another test. The opening comment of the file also gains a sentence saying that the tests which need the strip set it on the loader.

@@ -3,7 +3,8 @@
  * binds its pointers to the result. A load gives either a root or an error text, so tests assert
  * on the result before they touch the root. The layouts come from a test data directory, from
  * files written on the spot, or from strings. The binder looks up nodes by name and gathers the
- * misses, and the sprite listing reads a file without a loader object.
+ * misses, and the sprite listing reads a file without a loader object. The strip that a banner may
+ * cover along the canvas' bottom edge is set on the loader by the tests that need one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/InputField.h"
 #include "engine/LayoutBinder.h"
 #include "engine/LayoutLoader.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Particles.h"
 #include "engine/ScrollView.h"
@@ -161,6 +163,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LayoutLoaderTest, TheBottomStripIsReadAtEveryBuild) {
+    LayoutLoader loader(kLayouts);
+    auto unset = loader.LoadFromString("Strip", R"({"w": 720, "h": 1280, "children": [
+        {"name": "Foot", "h": 40, "anchor": "bottom"}]})");
+    ASSERT_TRUE(unset) << unset.error;
+    // Without a strip the node stands on the canvas' edge at -640, its centre 20 above it.
+    EXPECT_EQ(loader.SafeBottom(), -kCanvasHeight / 2);
+    EXPECT_EQ(unset.root->Child("Foot")->position.y, -640 + 20);
+
+    // The later builds use the cached parse, so the strip must not be part of it.
+    float inset = 100;
+    loader.bottomInset = [&inset] { return inset; };
+    auto shown = loader.Load("Strip");
+    ASSERT_TRUE(shown) << shown.error;
+    EXPECT_EQ(loader.SafeBottom(), -kCanvasHeight / 2 + 100);
+    EXPECT_EQ(shown.root->Child("Foot")->position.y, -640 + 100 + 20);
+    inset = 0;
+    auto hidden = loader.Load("Strip");
+    ASSERT_TRUE(hidden) << hidden.error;
+    EXPECT_EQ(hidden.root->Child("Foot")->position.y, -640 + 20);
+}
+
 TEST(LayoutLoaderTest, RefusesATooDeepOrTooLargeFileInOneLine) {
     TempDir dir;
     // The text before the brackets is 23 bytes long and already opens two objects, so the 63rd
@@ -197,6 +221,35 @@
     // would give -47.5.
     EXPECT_EQ(r.root->Child("Known")->position.x, -50 + 32);  // anchored with the new size
     EXPECT_EQ(r.root->Child("Broken")->size, (Vec2{5, 5}));
+}
+
+TEST(LayoutLoaderTest, BottomAnchorsStandOnTheStripUnlessTheyOptOut) {
+    LayoutLoader loader(kLayouts);
+    loader.bottomInset = [] { return 100.0f; };
+    auto r = loader.LoadFromString("Full", R"({"w": 720, "h": 1280, "children": [
+        {"name": "Foot", "h": 40, "y": 10, "anchor": "bottom"},
+        {"name": "Corner", "w": 100, "h": 40, "anchor": "bottom-left"},
+        {"name": "Head", "h": 40, "anchor": "top"},
+        {"name": "Banner", "h": 40, "anchor": "bottom", "safeArea": false},
+        {"name": "Dim", "w": 720, "h": 1280, "safeArea": false, "children": [
+          {"name": "Under", "h": 40, "anchor": "bottom"}]}]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.root->Child("Foot")->position, (Vec2{0, -640 + 100 + 10 + 20}));
+    EXPECT_EQ(r.root->Child("Corner")->position, (Vec2{-360 + 50, -640 + 100 + 20}));
+    EXPECT_EQ(r.root->Child("Head")->position, (Vec2{0, 640 - 20}));
+    EXPECT_EQ(r.root->Child("Banner")->position.y, -640 + 20);
+    EXPECT_EQ(r.root->Find("Under")->position.y, -640 + 20);  // the flag holds for the subtree
+
+    // This root ends at -600, 60 below the strip's top at -540, so only those 60 are added.
+    auto partly = loader.LoadFromString(
+        "Partly", R"({"h": 1200, "children": [{"name": "Foot", "h": 40, "anchor": "bottom"}]})");
+    ASSERT_TRUE(partly) << partly.error;
+    EXPECT_EQ(partly.root->Child("Foot")->position.y, -600 + 60 + 20);
+    // This one ends at -400, above the strip, and is not affected.
+    auto clear = loader.LoadFromString(
+        "Clear", R"({"h": 800, "children": [{"name": "Foot", "h": 40, "anchor": "bottom"}]})");
+    ASSERT_TRUE(clear) << clear.error;
+    EXPECT_EQ(clear.root->Child("Foot")->position.y, -400 + 20);
 }
 
 TEST(LayoutLoaderTest, GameComponentsAreCheckedThenAttachedAfterTheChildren) {
@@ -298,6 +351,12 @@
                   "layout 'Bad': unknown key 'colr' at Bad/List/Panel", false},
         ErrorCase{"UnknownKeyInBlock", "Bad", R"({"children": [{"image": {"colour": "#fff"}}]})",
                   "layout 'Bad': unknown key 'colour' in 'image' at Bad/#0", false},
+        // A wrong safeArea would show only while there is a strip, so it must not pass silently.
+        ErrorCase{"MisspeltSafeArea", "Bad",
+                  R"({"children": [{"name": "Foot", "safearea": false}]})",
+                  "layout 'Bad': unknown key 'safearea' at Bad/Foot", false},
+        ErrorCase{"SafeAreaInBlock", "Bad", R"({"image": {"safeArea": false}})",
+                  "layout 'Bad': unknown key 'safeArea' in 'image' at Bad", false},
         ErrorCase{"UnknownTemplate", "Bad",
                   R"({"children": [{"template": "NoSuchRow", "name": "Row1"}]})",
                   "layout 'Bad': unknown template 'NoSuchRow' at Bad/Row1", false},
